The seeds for the state, preset and chain fuzz targets carry hardly anything but factory preset values. Nothing deliberately puts the parameters at the ends of their ranges, which is where clamping and rounding mistakes would show, and the value texts leave out the choices between a list's lowest, default and highest entry. Please give those three corpora seeds with the parameters at their limits and seeds that go through the available choices. Offer the sampled factory presets as chains too, and complete the value texts for the choice parameters. Existing seeds should keep their names and contents.

The generator already treats range ends as interesting, but only in one corpus. The loop over paramSpecs() in the value section offers the lowest, default and highest value of each row as display text. The structured corpora get no such treatment. The preset files are taken from the factory table in steps of seven, and "filled.state" is a processor that went through a handful of setters. Whatever limits those seeds touch, they touch because a preset designer happened to choose them.

That matters because the fuzz support code promises that fields stay finite and inside their row's range. A seed whose values sit exactly on minValue or maxValue is one small mutation away from breaking such a promise, while a seed in the middle of the range needs a luckier one. The parameter table holds everything needed to build such records, so they follow the table automatically when a range changes.

The chain corpus needs this most. A chain is a header line followed by a preset document in Base64, so a mutated character rarely decodes into a sound document with one different number in it. For a plain preset file the fuzzer can at least hit the digits directly. Ready-made documents are therefore worth more in the chain corpus than anywhere else, yet the factory loop writes only to "preset". The fixture code already does better: a fixture named preset-something goes to "preset" as it is and to "chain" through chainOf.

I move that pairing into writeDocument and let the fixtures, the factory presets and the new records share it. For a fixture the results are the same two files as before: the bytes under its own name, and the wrapped bytes under the name plus ".chain". For a factory preset, writePreset makes the XML text and passes its UTF-8 bytes on. The text overload of write sends exactly those bytes today, so the preset files themselves don't change.

With 60 factory presets, the loop visits 0, 7, 14 and so on up to 56, which is nine presets. Take index 7. Today it gives factory-7.tlpreset in the preset corpus and nothing else. Afterwards it gives that file and also factory-7.tlpreset.chain in the chain corpus. I leave the step of seven alone, since more presets of the same kind would add bulk and little new ground.

For the limits I build whole records with writeSetting rather than formatting XML by hand. A handwritten document would duplicate knowledge of the format, whereas createPresetXml writes whatever the product writes. The recordOf helper walks the table and asks a small function for each row's value. It also passes the row's position, which only the two alternating records use. Those two put neighbouring rows at opposite ends, so that a low value also meets a high one within the same document.

The plain lowest record has a catch. For an on/off row the lowest value means off, so every module switch is off exactly when the other values are at their minimum. The highest record has the opposite bias. That is why I add lowest-on and highest-off, which turn the on/off rows round and leave the others at their end. Without them, the combination of minimum values with all switches on would never be present as a seed.

Choices need a different treatment, because their middle entries are as distinct as their ends. One record per choice of each parameter would multiply files for little gain. Instead, record number n sets every choice row to index n, limited to the last entry of that row's own list, and leaves the remaining rows at their default. The number of records is the length of the longest list. Each entry of each list then occurs in at least one record, and shorter lists simply repeat their last entry.

The compressor character shows the difference in the value texts. It has five entries and defaults to index 1, so the present loop probably offers the texts for indices 0, 1 and 4, and indices 2 and 3 are missing. The delay rate defaults to 6 and has fourteen names, so today probably only 0, 6 and 13 are offered. The new loop runs through every index of each choice row and adds the texts that are not there yet. In the record called choice-9, the delay rate stands at 9 while the compressor character stays at 4, its last entry.

I put the additional value texts in a second loop instead of extending the first. The files are numbered by position in the list, so inserting choices in the middle would shift the numbers of later texts, and a run over an old corpus would replace many files with different contents. Appending keeps each present text under its present number. Duplicates are still skipped before numbering, so the numbering has no gaps.

States go through a real processor and not through a wrapped document, because a state carries more than the parameter values. Each record gets a fresh TavorlineProcessor, so nothing such as a lock or a slot leaks over from the record before. I apply the next record first, switch to slot 1, and then apply the record itself. The first switch only stores the slot being left, so the saved state holds two different records, one in each slot. The lock mask passed to applySettings is 0, so no module is skipped.

One detail concerns bypass. The preset document leaves this parameter out, so only the states can carry it, and whether applySettings moves it still has to be checked. Nothing in the new code depends on the answer. Rounding on the way through the parameters is harmless as well, because the seeds are whatever the processor saves and are not compared with the record.

Processor work, factory presets and value texts currently share one function. I split it at these natural borders, so that processorSeeds only concerns the two states and chains made from one processor, and main calls the parts one after the other. The new seeds are written before the fixtures and well before the feed, so they exist even when the openssl command is missing. The extra cost is one processor per record, which is acceptable for a tool that runs once before fuzzing.

A useful check is to run the generator into an empty folder and feed the state, preset, chain and value corpora to their targets without mutation. It should pin down that each record appears in all three structured corpora, that the lowest and highest documents read back with their rows at minValue and maxValue, and that every entry of each choice list occurs somewhere. Comparing the value folder with one from the present program should show the old files unchanged and new ones only at the end. If a target then fails on one of the new seeds, it has found a genuine problem at a limit, which is the purpose of having them.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets, made by the product's own code: states, preset
-// files, exported chains, value texts and a feed signed with a key made for this run. The
+// files, exported chains, value texts and a feed signed with a key made for this run. States,
+// preset files and chains carry values of the factory presets, records with the parameters at the
+// ends of their ranges, and records that go through the choices of the choice parameters. The
 // fixtures of damaged and hostile inputs join them, wrapped the way each entry point receives
 // them.
 //
@@ -9,6 +11,7 @@
 
 #include "FuzzSupport.h"
 
+#include "engine/ParamTable.h"
 #include "engine/presets/FactoryPresets.h"
 #include "engine/presets/PresetDocument.h"
 #include "support/StateBlock.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tl;
 
@@ -58,6 +62,43 @@
 juce::String chainOf (const juce::MemoryBlock& document)
 {
     return "Tavorline chain v1\n" + juce::Base64::toBase64 (document.getData(), document.getSize());
+}
+
+// A preset document seeds two corpora: as a file for the preset reader and, wrapped, as a chain.
+// A mutated Base64 text rarely decodes to a sound document with another value in it, so the chains
+// depend on ready-made documents even more than the preset files do.
+void writeDocument (const juce::String& name, const juce::MemoryBlock& document)
+{
+    write ("preset", name, document);
+    write ("chain", name + ".chain", chainOf (document));
+}
+
+void writePreset (const juce::String& name, const Settings& values, const PresetInfo& info)
+{
+    const auto text = createPresetXml (values, info)->toString();
+    writeDocument (name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
+// Fills a record row by row: pick gets a row of the parameter table and its position there, and
+// returns the value the row is to have.
+template <typename Pick>
+Settings recordOf (Pick pick)
+{
+    Settings values;
+    int row = 0;
+    for (auto& spec : paramSpecs())
+        writeSetting (values, spec, pick (spec, row++));
+    return values;
+}
+
+// The length of the longest choice list in the parameter table.
+int mostChoices()
+{
+    int most = 0;
+    for (auto& spec : paramSpecs())
+        if (spec.kind == kindChoice)
+            most = juce::jmax (most, spec.choices.size());
+    return most;
 }
 
 // The untouched processor is saved first, because the preset loads and setters below change the
@@ -80,9 +121,12 @@
     processor.getStateInformation (state);
     write ("state", "filled.state", state);
     write ("chain", "warm-lead.chain", processor.library.exportChainText());
-
-    // Takes presets 0, 7, 14 and so on. The file name uses the index and not the preset's name, so
-    // it stays unique and free of characters a file system refuses.
+}
+
+// Takes presets 0, 7, 14 and so on. The file name uses the index and not the preset's name, so it
+// stays unique and free of characters a file system refuses.
+void factorySeeds()
+{
     for (int i = 0; i < numFactoryPresets; i += 7)
     {
         PresetInfo info;
@@ -90,9 +134,13 @@
         info.author = "Brevik";
         info.tags = splitTags (factoryPresets[i].tags);
         info.note = factoryPresets[i].note;
-        write ("preset", "factory-" + juce::String (i) + ".tlpreset", createPresetXml (factorySettings (i), info)->toString());
-    }
-
+        writePreset ("factory-" + juce::String (i) + ".tlpreset", factorySettings (i), info);
+    }
+}
+
+// Texts a user could type into a value field, and the texts the editor shows.
+void valueSeeds()
+{
     juce::StringArray texts { "1e4000030517", "-2147483648", "dark 40 %", "Bright 25", "6.5 kHz", "12k", "nan", "On", "punch" };
     // Each parameter offers its lowest, default and highest value as display text. Many share a
     // text, and duplicates are skipped before the files are numbered, so the numbering has no
@@ -100,8 +148,74 @@
     for (auto& spec : paramSpecs())
         for (const float v : { spec.minValue, defaultValue (spec), spec.maxValue })
             texts.addIfNotAlreadyThere (valueToText (spec, v));
+    // The choices between those three come in a loop of their own, so that the texts above keep
+    // their numbers.
+    for (auto& spec : paramSpecs())
+        if (spec.kind == kindChoice)
+            for (int index = 0; index < spec.choices.size(); ++index)
+                texts.addIfNotAlreadyThere (valueToText (spec, (float) index));
     for (int i = 0; i < texts.size(); ++i)
         write ("value", "text-" + juce::String (i), texts[i]);
+}
+
+// A set of parameter values made from the parameter table, and the start of its seeds' file names.
+struct TableRecord
+{
+    juce::String name;
+    Settings values;
+};
+
+std::vector<TableRecord> tableRecords()
+{
+    std::vector<TableRecord> records {
+        { "lowest", recordOf ([] (const ParamSpec& spec, int) { return spec.minValue; }) },
+        { "highest", recordOf ([] (const ParamSpec& spec, int) { return spec.maxValue; }) },
+        // The lowest value of an on/off row is off, so the two records above never show low values
+        // with the switches on, or high values with them off.
+        { "lowest-on", recordOf ([] (const ParamSpec& spec, int) { return spec.kind == kindBool ? spec.maxValue : spec.minValue; }) },
+        { "highest-off", recordOf ([] (const ParamSpec& spec, int) { return spec.kind == kindBool ? spec.minValue : spec.maxValue; }) },
+        // Neighbouring rows at opposite ends.
+        { "low-high", recordOf ([] (const ParamSpec& spec, int row) { return row % 2 == 0 ? spec.minValue : spec.maxValue; }) },
+        { "high-low", recordOf ([] (const ParamSpec& spec, int row) { return row % 2 == 0 ? spec.maxValue : spec.minValue; }) },
+    };
+
+    // All choice rows move on together, and a shorter list stays at its last entry. This shows
+    // every choice of every row in as many records as the longest list has entries.
+    const int numChoiceRecords = mostChoices();
+    for (int index = 0; index < numChoiceRecords; ++index)
+    {
+        const auto pick = [index] (const ParamSpec& spec, int)
+        {
+            return spec.kind == kindChoice ? (float) juce::jmin (index, spec.choices.size() - 1)
+                                           : defaultValue (spec);
+        };
+        records.push_back ({ "choice-" + juce::String (index), recordOf (pick) });
+    }
+    return records;
+}
+
+// Every record becomes a preset file, a chain and a state.
+void tableSeeds()
+{
+    const auto records = tableRecords();
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& record = records[i];
+        PresetInfo info;
+        info.name = record.name;
+        writePreset (record.name + ".tlpreset", record.values, info);
+
+        // A fresh processor each time, so that nothing is left over from the record before. Slot A
+        // keeps the next record and slot B is live with this one: the state holds two different
+        // sets of values.
+        TavorlineProcessor processor;
+        processor.applySettings (records[(i + 1) % records.size()].values, 0);
+        processor.switchSlot (1);
+        processor.applySettings (record.values, 0);
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        write ("state", record.name + ".state", state);
+    }
 }
 
 // The start of a fixture's file name picks its corpus; files with another prefix, and those in
@@ -120,10 +234,7 @@
         if (name.startsWith ("state-"))
             write ("state", name, file.hasFileExtension ("bin") ? bytes : test::stateBlockOf (bytes));
         if (name.startsWith ("preset-"))
-        {
-            write ("preset", name, bytes);
-            write ("chain", name + ".chain", chainOf (bytes));
-        }
+            writeDocument (name, bytes);
         if (name.startsWith ("chain-"))
             write ("chain", name, bytes);
         if (name.startsWith ("settings-"))
@@ -201,6 +312,9 @@
     corpus.createDirectory();
 
     processorSeeds();
+    factorySeeds();
+    valueSeeds();
+    tableSeeds();
     fixtureSeeds (fixtures);
     if (! serviceSeeds())
     {
